The chunk tests of the Stereo edition check a saved bank mostly by loading it back into the same plug-in. Of the bank's programs, only the first one's value count is read from the bytes. If saving and loading shared a mistake about where a name or value belongs, the round trip would still pass, and existing session files could become unreadable. Please have the tests check names and values at their places in saved bank and program chunks, including banks loaded from hand-made files of either edition and saved again. The existing checks must stay as strict.

The bank test reads several header words of the saved chunk and then a single word from the programs, the value count at 156 + 24. That word belongs to program 0. For the other 29 programs the test relies on loading the chunk into a second instance and saving again. The program chunk test is similar: it checks the total size and the word at offset 8, then goes straight to a load.

A round trip proves that saving and loading agree with each other, but it does not prove that either agrees with the format. If both placed a program's name four bytes too late, or both exchanged two value positions, the second save would equal the first and the comparison would pass. A bank written before such a mistake would then load wrongly, and the bytes are what a host keeps in its session files.

The session makes it easy to say what the bytes should be. Program 3 is named "Edited", gets 0.125 in step 6 of pattern 2, 0.75 at index 559, a Filter switch of 0 and a shuffle of 0.3. Program 7 gets a factor of 0.5. The session then ends on program 5, so neither edited program is current when the bank is saved, which makes them good programs to look at.

The positions follow from the format. A program image of this edition has 56 bytes of header and 561 values of 4 bytes, 2300 bytes in all, and the bank header takes 156 bytes. Program 3 therefore starts at 156 + 3 x 2300 = 7056, and its index 559 lies at 7056 + 56 + 559 x 4 = 9348. The four bytes there should be 3F 40 00 00, which is 0.75. The present lines never compare that offset with a known value. The new ones read it and compare it with 0.75f.

I want small readers for this rather than arithmetic in each check. `programAt` gives the start of a program for a stated number of values, `valueIn` turns the four bytes of one index into a float, and `nameIn` reads the name field up to its first zero. `valueIn` builds on `wordAt`, which throws when a chunk is too short, so a truncated image fails the test instead of being read past its end. `programAt` takes the value count as an argument because a classic file has 559 values per program and a Stereo bank has 561.

The alternative is to compare with a stored reference image. That would pin every byte, but it would add about 69 KB of data nobody can review, and a mismatch would give an offset and no meaning. Another option is to compare the chunk with what the instance answers through `getParameter`. That is closer to the plug-in's own view again, while expected values written down in the test, or in a file the test builds, are independent of it.

The hand-made files are the better source for wide coverage. `bankImage` already writes a bank with a distinct name for each program and values that depend on both the program and the index. At present those files are loaded, and the instance is then asked for a few values. If I save after the load, I can compare the saved bytes with the file's bytes for all 30 programs, because the test itself decided where each value stands in the file.

Not every index can be compared that way. The span from `kPattern` to the last edit step holds the pattern selection, the filter mode, the button tags, which have no storage, and the working steps of the selected pattern. What a load makes of the working steps is a separate question from the file's layout. I therefore compare the seven knobs ahead of `kPattern` and everything from `kStoredStep0` to the end of the file's own values. For a Stereo file this range includes index 559 and the Filter switch.

The classic file is the more telling case because its programs are shorter. One program takes 56 + 559 x 4 = 2292 bytes, so program 29 starts at 66624 in the file and at 66856 in the saved bank. Its index 558 is (29 x 7 + 558) % 97 = 82, so 82/97 has to appear at both places. A save that kept the old stride would miss this by 232 bytes. The file has no Filter value, and the saved bank should state 1.0 for it in every program, along with the Stereo identifier and a count of 561.

I leave index 559 out of the classic comparison on purpose. The file does not contain it, so there is nothing to compare byte for byte, and the value depends on the selected pattern. The existing classic test already has its own expectation for that index, and I see no reason to repeat it.

The size formulas and the call that loads a chunk are written out again and again, and the new tests would add more copies. One constant for the program image and one for the bank image, placed ahead of the first test, cover the sizes. A `loadChunk` helper covers the call. `appendWord` moves to the same place, and the `word` lambda in `bankImage` can use it instead of repeating the shift loop.

One detail of `loadChunk` matters. Taking the vector by value would be convenient, but the plug-in would then receive a copy. Today the round trip compares against the very buffer that was handed over, so a load that wrote into the host's memory would make the comparison fail. A non-const reference keeps that property, and all the vectors passed to it are modifiable locals. The return value goes through unchanged, so the refusal of a foreign identifier is still compared with 0.

The tests should pin the program magic and the count of 561 in each of the 30 programs, the known edits in programs 3 and 7, and the name and values in a single program chunk, where the program starts at offset 0. They should also pin both hand-made banks after a save. Failures should name the program and the index, since a bare mismatch among 30 programs would be hard to place.

Nothing in the plug-in has to change for this. The expected values come from the session, from the files the test builds and from the documented layout, and they match what the existing load checks already imply. The one thing I take from the declarations is that a bank's programs carry the same kind of header as a single program chunk. That is probably how they are written, since one routine that appends a program image is declared for a given record.

@@ -62,6 +62,46 @@
 uint32_t wordAt(const std::vector<unsigned char>& b, size_t offset) {
     return static_cast<uint32_t>(b.at(offset)) << 24 | static_cast<uint32_t>(b.at(offset + 1)) << 16 |
            static_cast<uint32_t>(b.at(offset + 2)) << 8 | b.at(offset + 3);
+}
+
+// The sizes of this edition's images. A program is a header of 56 bytes and 561 values of 4 bytes,
+// 2300 in all. A bank is a header of 156 bytes and 30 programs, 69156 in all, without the block
+// that follows it in a bank chunk.
+constexpr size_t kStereoProgramImageSize = 56u + 561u * 4u;
+constexpr size_t kStereoBankImageSize = 156u + 30u * kStereoProgramImageSize;
+
+// Where a program starts in a bank image. The number of values per program is an argument because a
+// classic bank has 559 of them and its programs are therefore shorter.
+size_t programAt(int32_t program, int32_t values) {
+    return 156u + static_cast<size_t>(program) * (56u + static_cast<size_t>(values) * 4u);
+}
+
+// The value of one index, read from the bytes of the program image that starts at `start`.
+float valueIn(const std::vector<unsigned char>& b, size_t start, int32_t index) {
+    const uint32_t w = wordAt(b, start + 56u + static_cast<size_t>(index) * 4u);
+    float v;
+    std::memcpy(&v, &w, sizeof v);
+    return v;
+}
+
+// The name in the program image that starts at `start`: the last 28 bytes of its header, up to the
+// first zero.
+std::string nameIn(const std::vector<unsigned char>& b, size_t start) {
+    std::string name;
+    for (size_t k = start + 28; k < start + 56 && b.at(k) != 0; ++k) name.push_back(static_cast<char>(b.at(k)));
+    return name;
+}
+
+// Appends a word with its highest byte first, the order wordAt reads.
+void appendWord(std::vector<unsigned char>& b, uint32_t w) {
+    for (int shift = 24; shift >= 0; shift -= 8) b.push_back(static_cast<unsigned char>(w >> shift));
+}
+
+// Loads a bank for 0 and the current program for 1, and returns the effect's answer. The effect
+// gets the test's own bytes and not a copy, so a load that wrote into them would show when they are
+// compared afterwards.
+intptr_t loadChunk(Instance& fx, int32_t which, std::vector<unsigned char>& chunk) {
+    return fx.dispatch(effSetChunk, which, static_cast<intptr_t>(chunk.size()), chunk.data());
 }
 
 TEST(StereoEdition, AnnouncesItselfAsItsOwnPlugIn) {
@@ -251,7 +291,7 @@
         saved = chunkOf(fx, 0);
     }
     // The bank image, then the instance's own block of 16 bytes.
-    ASSERT_EQ(saved.size(), 156u + 30u * (56u + 561u * 4u) + 16u);
+    ASSERT_EQ(saved.size(), kStereoBankImageSize + 16u);
     EXPECT_EQ(wordAt(saved, 0), static_cast<uint32_t>(kChunkMagic));
     // byteSize leaves out the first two words, 8 bytes, and also the 16-byte block at the end.
     // With 30 programs of 2300 bytes the bank image has 69156 bytes, so the field holds 69148.
@@ -261,11 +301,25 @@
     EXPECT_EQ(wordAt(saved, 16), 0x514C5332u);
     EXPECT_EQ(wordAt(saved, 24), 30u);
     EXPECT_EQ(wordAt(saved, 28), 5u);  // the current program
-    // The first program starts at 156, and its value count is 24 bytes into it.
-    EXPECT_EQ(wordAt(saved, 156 + 24), 561u);
+    // The first program starts at 156 and the others follow at equal distances. Each has a header
+    // of its own, with the magic 8 bytes and the value count 24 bytes into it.
+    for (int32_t i = 0; i < kNumPrograms; ++i) {
+        const size_t start = programAt(i, 561);
+        EXPECT_EQ(wordAt(saved, start + 8), static_cast<uint32_t>(kFxProgramMagic)) << i;
+        EXPECT_EQ(wordAt(saved, start + 24), 561u) << i;
+    }
+    // The session's edits are read from the bytes themselves. The round trip below would not notice
+    // a wrong place that saving and loading agree on.
+    const size_t edited = programAt(3, 561);
+    EXPECT_EQ(nameIn(saved, edited), "Edited");
+    EXPECT_EQ(valueIn(saved, edited, kShuffle), 0.3f);
+    EXPECT_EQ(valueIn(saved, edited, kStoredStep0 + 2 * kStepsPerPattern + 5), 0.125f);
+    EXPECT_EQ(valueIn(saved, edited, 559), 0.75f);
+    EXPECT_EQ(valueIn(saved, edited, kFilterSwitch), 0.0f);
+    EXPECT_EQ(valueIn(saved, programAt(7, 561), kFactor), 0.5f);
 
     Instance other(openStereo());
-    ASSERT_EQ(other.dispatch(effSetChunk, 0, static_cast<intptr_t>(saved.size()), saved.data()), 1);
+    ASSERT_EQ(loadChunk(other, 0, saved), 1);
     EXPECT_EQ(other.dispatch(effGetProgram), 5);
     // Saving again must give the same bytes, which compares every program and parameter at once.
     EXPECT_EQ(chunkOf(other, 0), saved);
@@ -288,13 +342,21 @@
         fx.dispatch(effSetProgram, 0, 3);
         saved = chunkOf(fx, 1);
     }
-    ASSERT_EQ(saved.size(), 56u + 561u * 4u);
+    ASSERT_EQ(saved.size(), kStereoProgramImageSize);
     EXPECT_EQ(wordAt(saved, 8), static_cast<uint32_t>(kFxProgramMagic));
+    EXPECT_EQ(wordAt(saved, 24), 561u);
+    // A program chunk is one program image from its first byte on, so the edits stand at the same
+    // distances as inside a bank.
+    EXPECT_EQ(nameIn(saved, 0), "Edited");
+    EXPECT_EQ(valueIn(saved, 0, kShuffle), 0.3f);
+    EXPECT_EQ(valueIn(saved, 0, kStoredStep0 + 2 * kStepsPerPattern + 5), 0.125f);
+    EXPECT_EQ(valueIn(saved, 0, 559), 0.75f);
+    EXPECT_EQ(valueIn(saved, 0, kFilterSwitch), 0.0f);
     Instance other(openStereo());
     // Loads into a slot other than the one saved, since the chunk belongs to whichever program is
     // current. The selection must stay on 9 afterwards.
     other.dispatch(effSetProgram, 0, 9);
-    ASSERT_EQ(other.dispatch(effSetChunk, 1, static_cast<intptr_t>(saved.size()), saved.data()), 1);
+    ASSERT_EQ(loadChunk(other, 1, saved), 1);
     EXPECT_EQ(other.dispatch(effGetProgram), 9);
     std::vector<unsigned char> again = chunkOf(other, 1);
     // Equal bytes mean that the name came along too, and that the chunk does not record the slot
@@ -322,15 +384,6 @@
         EXPECT_EQ(stereo.object<GateEffect>().getEditorZoom(), c.stereo) << c.asked;
         EXPECT_EQ(classic.object<GateEffect>().getEditorZoom(), c.classic) << c.asked;
     }
-}
-
-// The header of 156 bytes and 30 programs of 56 + 2244 bytes, 69156 in all, without the block that
-// follows.
-constexpr size_t kStereoBankImageSize = 156u + 30u * (56u + 561u * 4u);
-
-// Appends a word with its highest byte first, the order wordAt reads.
-void appendWord(std::vector<unsigned char>& b, uint32_t w) {
-    for (int shift = 24; shift >= 0; shift -= 8) b.push_back(static_cast<unsigned char>(w >> shift));
 }
 
 TEST(StereoEdition, BankChunkKeepsTheZoomInABlockAfterTheBankImage) {
@@ -357,19 +410,19 @@
         EXPECT_EQ(wordAt(saved, kStereoBankImageSize + 12), static_cast<uint32_t>(zoom));
 
         Instance other(openStereo());
-        ASSERT_EQ(other.dispatch(effSetChunk, 0, static_cast<intptr_t>(saved.size()), saved.data()), 1);
+        ASSERT_EQ(loadChunk(other, 0, saved), 1);
         EXPECT_EQ(other.object<GateEffect>().getEditorZoom(), zoom);
         EXPECT_EQ(other.dispatch(effGetProgram), 5);
         EXPECT_EQ(chunkOf(other, 0), saved);
 
         // A program chunk carries no zoom, and loading one leaves the zoom alone.
         std::vector<unsigned char> program = chunkOf(other, 1);
-        EXPECT_EQ(program.size(), 56u + 561u * 4u);
+        EXPECT_EQ(program.size(), kStereoProgramImageSize);
         Instance third(openStereo());
         // Set to 150 beforehand, so in the pass where the chunk comes from an instance at 200, a
         // zoom carried over would show.
         third.object<GateEffect>().setEditorZoom(150);
-        ASSERT_EQ(third.dispatch(effSetChunk, 1, static_cast<intptr_t>(program.size()), program.data()), 1);
+        ASSERT_EQ(loadChunk(third, 1, program), 1);
         EXPECT_EQ(third.object<GateEffect>().getEditorZoom(), 150);
     }
     // The block is written at the default zoom as well, so the size of a bank chunk does not
@@ -425,7 +478,7 @@
         // Starts from a zoom other than the expected one, so the result has to come from the load.
         // A tail that cannot be read must therefore reset 200 to 100, not leave it as it was.
         fx.object<GateEffect>().setEditorZoom(c.zoom == 100 ? 200 : 100);
-        ASSERT_EQ(fx.dispatch(effSetChunk, 0, static_cast<intptr_t>(chunk.size()), chunk.data()), 1) << c.what;
+        ASSERT_EQ(loadChunk(fx, 0, chunk), 1) << c.what;
         EXPECT_EQ(fx.object<GateEffect>().getEditorZoom(), c.zoom) << c.what;
         EXPECT_EQ(fx.dispatch(effGetProgram), 5) << c.what;
         std::vector<unsigned char> again = chunkOf(fx, 0);
@@ -440,9 +493,7 @@
 // `values` of them), each program with a pattern selection of its own.
 std::vector<unsigned char> bankImage(int32_t id, int32_t values, float filterValue) {
     std::vector<unsigned char> b;
-    const auto word = [&b](uint32_t w) {
-        for (int shift = 24; shift >= 0; shift -= 8) b.push_back(static_cast<unsigned char>(w >> shift));
-    };
+    const auto word = [&b](uint32_t w) { appendWord(b, w); };
     // Copies the bits of the float into a word, so values are stored with the highest byte first
     // like everything else.
     const auto value = [&word](float v) {
@@ -492,7 +543,7 @@
     // The classic's own identifier with 559 values per program: this edition must accept it and
     // step through the file by that count, not by its own 561.
     std::vector<unsigned char> classic = bankImage(0x514C534C, 559, 0.0f);
-    ASSERT_EQ(fx.dispatch(effSetChunk, 0, static_cast<intptr_t>(classic.size()), classic.data()), 1);
+    ASSERT_EQ(loadChunk(fx, 0, classic), 1);
     // Programs 9 and 29 select pattern 9, the one whose last step is missing from the file, while
     // 0 and 4 do not. Program 29 also shows that the step from one program to the next stays right
     // to the end of the bank.
@@ -513,7 +564,7 @@
     // The same instance had Filter on after the first bank, so the 0 read below comes from this
     // file.
     std::vector<unsigned char> own = bankImage(0x514C5332, 561, 0.0f);
-    ASSERT_EQ(fx.dispatch(effSetChunk, 0, static_cast<intptr_t>(own.size()), own.data()), 1);
+    ASSERT_EQ(loadChunk(fx, 0, own), 1);
     fx.dispatch(effSetProgram, 0, 2);
     EXPECT_EQ(fx.get(kFilterSwitch), 0.0f);
     // With 561 values the file has index 559 itself: (14 + 559) % 97 = 88, so 88/97 is read back.
@@ -522,7 +573,55 @@
     // The layout is the one accepted above and just the identifier differs, so the refusal is due
     // to that alone.
     std::vector<unsigned char> foreign = bankImage(0x41424344, 559, 0.0f);
-    EXPECT_EQ(fx.dispatch(effSetChunk, 0, static_cast<intptr_t>(foreign.size()), foreign.data()), 0);
+    EXPECT_EQ(loadChunk(fx, 0, foreign), 0);
+}
+
+// Compares a bank this edition saved with the hand-made file it was loaded from, byte position by
+// byte position. The file has `values` values per program, the saved bank always 561.
+void expectFileKept(const std::vector<unsigned char>& file, int32_t values,
+                    const std::vector<unsigned char>& saved) {
+    for (int32_t i = 0; i < kNumPrograms; ++i) {
+        const size_t from = programAt(i, values);
+        const size_t to = programAt(i, 561);
+        EXPECT_EQ(wordAt(saved, to + 24), 561u) << i;
+        EXPECT_EQ(nameIn(saved, to), nameIn(file, from)) << i;
+        // The span from kPattern to the last edit step is left out. It holds the two selections,
+        // the buttons, which store nothing, and the working steps of the selected pattern.
+        for (int32_t index = kMix; index < kPattern; ++index)
+            EXPECT_EQ(valueIn(saved, to, index), valueIn(file, from, index)) << i << " " << index;
+        for (int32_t index = kStoredStep0; index < values; ++index)
+            EXPECT_EQ(valueIn(saved, to, index), valueIn(file, from, index)) << i << " " << index;
+    }
+}
+
+TEST(StereoEdition, SavesALoadedBankWithItsValuesInPlace) {
+    FakeHost host;
+    Instance fx(openStereo());
+    // The file is written by the test, so it fixes the places independently of the effect's own
+    // saving. Filter is off in it, which differs from the default.
+    std::vector<unsigned char> own = bankImage(0x514C5332, 561, 0.0f);
+    ASSERT_EQ(loadChunk(fx, 0, own), 1);
+    const std::vector<unsigned char> saved = chunkOf(fx, 0);
+    ASSERT_EQ(saved.size(), kStereoBankImageSize + 16u);
+    expectFileKept(own, 561, saved);
+}
+
+TEST(StereoEdition, SavesALoadedClassicBankInItsOwnLayout) {
+    FakeHost host;
+    Instance fx(openStereo());
+    // A classic program takes 2292 bytes and a saved one 2300, so the places drift apart by 8 bytes
+    // with each program, up to 232 at program 29.
+    std::vector<unsigned char> classic = bankImage(0x514C534C, 559, 0.0f);
+    ASSERT_EQ(loadChunk(fx, 0, classic), 1);
+    const std::vector<unsigned char> saved = chunkOf(fx, 0);
+    ASSERT_EQ(saved.size(), kStereoBankImageSize + 16u);
+    // The saved bank is this edition's, whatever file it came from.
+    EXPECT_EQ(wordAt(saved, 12), 2u);
+    EXPECT_EQ(wordAt(saved, 16), 0x514C5332u);
+    expectFileKept(classic, 559, saved);
+    // The file says nothing about Filter, and the saved bank states that it is on.
+    for (int32_t i = 0; i < kNumPrograms; ++i)
+        EXPECT_EQ(valueIn(saved, programAt(i, 561), kFilterSwitch), 1.0f) << i;
 }
 
 }  // namespace
